Calling Load again on a skeleton, mesh or motion that already holds a file leaves it inconsistent. A reloaded skeleton keeps the BindInverse matrices of its previous bones, and a reloaded mesh keeps the DrawArrays made from its previous tables. If the second load fails, the object is left with the new file name and possibly the new header and tables, although that file was rejected. After a successful Load, BindInverse should be empty and DrawArrays null. After a failed one, the object should hold exactly what it held before. Error texts must stay as they are.

The three Load functions write straight into the object as they go. Each one sets FileName on its first line, constructs the reader, reads the header, copies that header over its own base and then fills the member tables. The checks on names, indices, ranges and parents run last, on members that have already been overwritten. For a fresh object this is harmless, because there is nothing to lose. For an object that already holds a file it goes wrong in two ways.

The first way concerns data derived from the tables. TSkeleton has BindInverse, documented as one inverse rest matrix per bone and empty until first computed. TMesh has DrawArrays, documented as null until the first character using the mesh is drawn. Neither Load touches its derived member. The drawing code probably takes a non-empty BindInverse or a non-null DrawArrays as ready to use, so after a reload it would combine new tables with results computed from the old ones.

Take a skeleton with two bones whose BindInverse has been computed, so it holds two matrices. Loading a valid file with three bones into it currently gives BoneCount 3, three entries in Bones and still two matrices in BindInverse. The first two matrices belong to the old rest pose, and the third bone has none. With the new code the same call ends with three bones and an empty BindInverse, which is the state the member's own description promises.

The second way is a failed load. Suppose a mesh holds four vertices from a.L3D, and Load is called with b.L3D, which has three vertices and a weight that refers to vertex 9. The CheckIndex call in the loop over Weights rejects it. At that point FileName is already b.L3D, VertexCount is 3 and Vertices holds the rejected data. A failure while the file is being opened does less damage, but FileName still names a file that was never loaded. With the new code the caller gets the same exception, and the mesh still has a.L3D, its four vertices and its old DrawArrays.

Clearing BindInverse and DrawArrays at the top of Load would cure the first problem in two lines. It would leave the second one, and it would make a failed load discard derived data that still matches nothing or something depending on where the failure came. Reading every table into a local vector and moving them all in at the end would cure both. However, it means renaming every use in the checks and adding a move for each of the mesh's seven tables, and a table forgotten there would go unnoticed. I prefer to keep the reading and checking code as it stands and protect the members around it.

So I add a small scope guard, TLoadGuard, in the anonymous namespace. Its constructor takes references to the parts of an object, moves their contents aside and leaves each part value-initialised. Its destructor moves the saved contents back unless Commit has been called. Derived members go in the same list as the tables. They therefore start the load empty or null, stay that way on success and return together with their tables on failure. TMotion passes only its header and its three tables.

The guard is created after the header has been read, because nothing in the object has changed before that. A failure to open the file, a wrong magic or a wrong version therefore leaves the object alone without any restoring. The header base is one of the guarded parts, so the counts always return with the tables they describe. Restoring consists of moving vectors, a shared_ptr and plain header structs, none of which throws, so it is safe in a destructor that runs during unwinding.

FileName needs separate care. A caller may well reload with the object's own name, as in mesh->Load(mesh->FileName), and then the fileName parameter refers to the member itself. If the guard emptied FileName, the parameter would become empty too. I therefore leave FileName out of the guard and assign it after the last check, just before Commit. Assigning a string to itself is harmless, and if the assignment throws for lack of memory, the guard still restores the rest.

Share in TManager calls Load on a new instance, lists it only after Load returns and deletes it if Load throws, so assigning FileName late makes no difference there. One cost is that a reload holds the old and the new tables in memory until it finishes, which seems acceptable for model files. The player also stores IndexOfBone results per binding, and whether it refreshes them after a reload is its own concern and still has to be checked.

A test should load a skeleton, put matrices in BindInverse, load a second valid file and expect BindInverse to be empty. The mesh equivalent should set DrawArrays and expect null. For failures, each kind should be loaded from a good file and then from a missing one, one with a wrong version and one with a bad index, range or parent. After each exception the test should compare FileName, the header counts and the tables with their earlier values. A reload through the object's own FileName should keep that name.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -102,6 +104,30 @@
 
 namespace {
 
+// Keeps the former contents of an object while a file is loaded over them.
+// The guarded parts (header, tables and whatever is computed from them) start
+// the load empty; unless Commit is reached they all get their former contents
+// back, so that a failed load leaves the object as it was.  FileName is not
+// for guarding: the name being loaded may be a reference to it.
+template <class... Parts>
+class TLoadGuard {
+ public:
+  explicit TLoadGuard(Parts&... parts) : FParts(parts...), FSaved(std::exchange(parts, Parts{})...) {}
+  ~TLoadGuard() {
+    if (!FCommitted) FParts = std::move(FSaved);
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  // The load succeeded: the former contents go away with the guard.
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::tuple<Parts&...> FParts;
+  std::tuple<Parts...> FSaved;
+  bool FCommitted = false;
+};
+
 // An open model file: the name for messages and the bytes it still holds.
 class TModelReader {
  public:
@@ -196,14 +222,18 @@
 }  // namespace
 
 void TSkeleton::Load(const std::string& fileName) {
-  FileName = fileName;
   TModelReader reader(fileName);
   auto header = reader.ReadHeader<TS3DHeader>("not an S3D file", "", S3DVersion);
+  // BindInverse belongs to the former bones.
+  TLoadGuard guard(static_cast<TS3DHeader&>(*this), Bones, BindInverse);
   static_cast<TS3DHeader&>(*this) = header;
   reader.Expect({{BoneCount, sizeof(TS3DBone)}});
   reader.ReadTable(Bones, BoneCount);
   for (std::size_t i = 0; i < Bones.size(); ++i) reader.CheckName(Bones[i].Name, "bone", i);
   CheckParents(reader, Bones);
+
+  FileName = fileName;
+  guard.Commit();
 }
 
 int TSkeleton::IndexOfBone(std::string_view name) const {
@@ -213,9 +243,11 @@
 }
 
 void TMesh::Load(const std::string& fileName) {
-  FileName = fileName;
   TModelReader reader(fileName);
   auto header = reader.ReadHeader<TL3DHeader>("not an ZUL3D file", "unsupported version", L3DVersion);
+  // DrawArrays was made from the former tables.
+  TLoadGuard guard(static_cast<TL3DHeader&>(*this), Vertices, Triangles, Table12, Groups, Table24, Bindings,
+                   Weights, DrawArrays);
   static_cast<TL3DHeader&>(*this) = header;
   reader.Expect({{VertexCount, sizeof(TL3DVertex)},
                  {TriangleCount, sizeof(TL3DTriangle)},
@@ -243,12 +275,15 @@
   }
   for (std::size_t i = 0; i < Weights.size(); ++i)
     reader.CheckIndex(Weights[i].Vertex, Vertices.size(), "weight", i, "vertex", "vertices");
+
+  FileName = fileName;
+  guard.Commit();
 }
 
 void TMotion::Load(const std::string& fileName) {
-  FileName = fileName;
   TModelReader reader(fileName);
   auto header = reader.ReadHeader<TM3DHeader>("not an M3D file", "", M3DVersion);
+  TLoadGuard guard(static_cast<TM3DHeader&>(*this), Tracks, RotationKeys, PositionKeys);
   static_cast<TM3DHeader&>(*this) = header;
   reader.Expect({{TrackCount, sizeof(TM3DTrack)},
                  {RotationKeyCount, sizeof(TM3DRotationKey)},
@@ -264,6 +299,9 @@
     reader.CheckRange(track.FirstPosition, track.LastPosition, PositionKeys.size(), "track", i,
                       "position keys");
   }
+
+  FileName = fileName;
+  guard.Commit();
 }
 
 int TMotion::FindTrack(std::string_view name) const {
